Tests that read FakePlatform's record through callsOf can ask for one kind of call at a time. To check that an error box appeared, a test must know that the icon is the third text and that an error is stored as "3". To check the order of messages and questions, it must walk `calls` itself. Let callsOf accept several kinds joined by "|", returned in call order, and let showMessage and askOkCancel be narrowed by icon, as in "showMessage:Error". An unknown icon name, or an icon on another kind, should fail loudly. Plain kind names and the stored texts must stay as they are.

Today callsOf walks `calls` and keeps each Call whose `what` equals the given text exactly. That suits a question about a single kind, such as how often "runEngine" happened. Two other questions are just as natural for a test: which boxes had a particular icon, and in which order calls of different kinds came. The exact comparison can express neither of them.

The icon question is the more awkward one. showMessage and askOkCancel both record the text, the caption and then the icon as its enum number in decimal. A test that cares about errors therefore has to filter the result of callsOf on index 2 and compare it with "3". Neither number means anything to a reader of the test, and both would be wrong without warning if the recorded texts were ever arranged differently.

The order question has a similar cost. Two separate calls of callsOf give two vectors, and nothing in them says which message came before which question. The information does exist, because `calls` holds everything in sequence, but the test must write its own loop to get at it.

I want to extend what the text passed to callsOf can say and keep its signature. The class declaration lives in a header that many tests include, and an extra parameter or a second query function would have to be declared there. A slightly richer selector keeps the work beside the code that records the calls. Kinds are plain identifiers such as "showMessage", so "|" and ":" cannot be part of one, and a selector without either character keeps its present meaning.

The selector is split at "|" into alternatives, and each alternative is a kind or a kind followed by ":" and an icon name. The icon names are those of the MessageIcon enumerators: None, Information, Warning and Error. I translate the name into the recorded form through the same small function that showMessage and askOkCancel use to record the icon. The writing side and the reading side then cannot drift apart. The position of the icon becomes one named constant, for the same reason.

Take a record with three calls in this order: a message "Saved" with the Information icon, a question "Overwrite?" with the Warning icon, and a message "Disk full" with the Error icon, all with the caption "Run QLX". Their icon texts are "1", "2" and "3". At present callsOf("showMessage:Error") compares that whole text with each `what`, finds no match and returns an empty vector. With the richer selector it returns one Call, whose args are "Disk full", "Run QLX" and "3".

With the same record, callsOf("showMessage|askOkCancel") also returns nothing at present, because no call is named that way. Afterwards it returns all three calls as "Saved", "Overwrite?", "Disk full". The outer loop still runs over `calls`, so the result follows the order of the calls and not the order of the alternatives in the selector. Each call is tested once against the whole set of alternatives, so a call that satisfies two of them, as with "showMessage|showMessage:Error", still appears only once.

A misspelt icon deserves more than an empty result. A test that expects no error boxes would check that callsOf("showMessage:Eror") is empty, and it would pass for ever without checking anything. I therefore throw std::invalid_argument with the unknown name in its text. An icon on a kind that records none, such as "chooseFolder:Error", throws as well. The comparison would otherwise look at index 2 of that call's args, which either does not exist or means something else.

The selector has to be parsed before the loop over `calls`, not during it. If the icon name were looked up only when a matching call turned up, a wrong selector would throw or stay silent depending on what had been recorded. The silent case would be exactly the one where the test expects nothing. When parsing comes first, the exception depends on the selector alone, even with an empty record.

I leave a misspelt kind without an icon as it is: it matches no call and yields an empty vector, as today. Rejecting it would need a list of every kind that can be recorded, and it could break a test that asks for a name that is never recorded. An empty alternative, as in "showMessage||askOkCancel", is likewise a kind that no recorded call has, so it adds nothing to the result. These cases do not justify a stricter grammar.

Existing callers should notice no difference. The tests I know of pass single kind names such as "saveFileName", "engineFolder" and "askOkCancel", and each of these becomes one alternative without an icon, which is the same equality test as before. The recorded texts also stay the same: the shared function does the same conversion of the enum to its number, so a test that already compares the third text with "3" still gets "3". The hook that runs after a message is recorded and the default answer to a question are not involved.

A test for this should record boxes with different icons through both functions and check that "showMessage:Error" picks only the error message, while "askOkCancel:Warning" picks only the question. It should check that a joined selector keeps call order even when its alternatives are written the other way round, and that overlapping alternatives do not duplicate a call. It should also check that an unknown icon name and an icon on "chooseFolder" throw while nothing has been recorded yet. The opening comment needs a short description of the selector too, since that is where the reading of the record is explained.

@@ -3,15 +3,84 @@
  * `calls`, then answers from a queue, a flag or a hook the test has set. Tests read the record
  * back through callsOf and messages. Dialog answers come front first, and an empty queue gives
  * nothing, which callers take as a cancel.
+ *
+ * callsOf takes a kind of call ("runEngine"), or several joined by '|' ("showMessage|askOkCancel"),
+ * whose calls it gives in the order they were made. The two kinds of box can be narrowed to one
+ * icon by its MessageIcon name: "showMessage:Error".
  */
 #include "platform/fakeplatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "common/codepage.h"
 #include "common/paths.h"
 
 namespace runqlx {
 
 namespace {
+// Where showMessage and askOkCancel record their icon among the call's texts.
+constexpr std::size_t kIconArg = 2;
+
+// The icon as it is recorded: its enum number, so MessageIcon::Error gives "3".
+std::string iconText(MessageIcon icon)
+{
+    return std::to_string(static_cast<int>(icon));
+}
+
+// The recorded form of the icon with this MessageIcon name. An unknown name throws, since an empty
+// result would let a misspelt check for "no such box" pass.
+std::string iconTextOf(const std::string& name)
+{
+    if (name == "None")
+        return iconText(MessageIcon::None);
+    if (name == "Information")
+        return iconText(MessageIcon::Information);
+    if (name == "Warning")
+        return iconText(MessageIcon::Warning);
+    if (name == "Error")
+        return iconText(MessageIcon::Error);
+    throw std::invalid_argument("callsOf: no message icon is named \"" + name + "\"");
+}
+
+// One alternative of a callsOf selector: a kind of call and, when named, the icon it must have.
+struct CallFilter {
+    std::string what;
+    std::optional<std::string> icon;
+
+    bool matches(const FakePlatform::Call& c) const
+    {
+        return c.what == what && (!icon || c.args.at(kIconArg) == *icon);
+    }
+};
+
+// Reads "kind" or "kind:Icon"; only the kinds that record an icon may name one.
+CallFilter parseFilter(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    const std::string what = text.substr(0, colon);
+    if (what != "showMessage" && what != "askOkCancel")
+        throw std::invalid_argument("callsOf: \"" + what + "\" records no icon");
+    return {what, iconTextOf(text.substr(colon + 1))};
+}
+
+// Splits a callsOf selector at each '|'.
+std::vector<CallFilter> parseSelector(const std::string& selector)
+{
+    std::vector<CallFilter> out;
+    std::size_t start = 0;
+    for (;;) {
+        const auto bar = selector.find('|', start);
+        out.push_back(parseFilter(selector.substr(start, bar - start)));
+        if (bar == std::string::npos)
+            return out;
+        start = bar + 1;
+    }
+}
+
 // Removes and returns the front answer, or nothing when the queue is empty; a queued nullopt reads
 // as a cancel just the same.
 template <typename T> std::optional<std::string> takeFront(std::deque<T>& queue)
@@ -26,9 +95,11 @@
 
 std::vector<FakePlatform::Call> FakePlatform::callsOf(const std::string& what) const
 {
+    // Parsed before the loop, so that a wrong selector throws whatever has been recorded.
+    const std::vector<CallFilter> filters = parseSelector(what);
     std::vector<Call> out;
     for (const auto& c : calls)
-        if (c.what == what)
+        if (std::any_of(filters.begin(), filters.end(), [&c](const CallFilter& f) { return f.matches(c); }))
             out.push_back(c);
     return out;
 }
@@ -62,15 +133,15 @@
 
 void FakePlatform::showMessage(const std::string& text, MessageIcon icon, const std::string& caption)
 {
-    // The icon is stored as its enum number, so MessageIcon::Error is recorded as "3".
-    calls.push_back({"showMessage", {text, caption, std::to_string(static_cast<int>(icon))}});
+    // The icon stands at kIconArg, here and in askOkCancel, where callsOf looks for it.
+    calls.push_back({"showMessage", {text, caption, iconText(icon)}});
     if (onShowMessage)
         onShowMessage(text);
 }
 
 bool FakePlatform::askOkCancel(const std::string& text, const std::string& caption, MessageIcon icon)
 {
-    calls.push_back({"askOkCancel", {text, caption, std::to_string(static_cast<int>(icon))}});
+    calls.push_back({"askOkCancel", {text, caption, iconText(icon)}});
     // Unlike the dialog queues, an empty question queue answers OK.
     if (questionAnswers.empty())
         return true;
